The blocking round-trip cases of the benchmark always run 20000 iterations, so a quick check or a longer run for a steadier p99 means recompiling. Accept `--round_trips=N` to set that count, keep 20000 as the default, and refuse an unusable N before anything is measured.

Today `main` passes the constant `kRoundTrips`, which is 20000, to each `bench::RegisterBothWays` call. That helper registers every case twice, on all CPUs and held on one CPU, and sets the value with `Iterations`. A fixed iteration count means `--benchmark_min_time` has no influence on these cases, so the command line offers no way to shorten or lengthen them. The count matters because 20000 samples leave only about 200 above the p99, while a quick check that the stack works needs far fewer.

I could drop the fixed count and let the library choose one, but then our stack, raw TCP and gRPC would probably run different numbers of round trips, and their p99 values would be harder to compare. One option that feeds all three registrations keeps them equal. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `kThroughputCalls` stays as it is, because it is the size of a throughput run and not a sample count for percentiles.

The value needs care, since the library does not accept an iteration count of zero and a typo should not quietly measure something else. I scan at most nine digits, which fits an `int`, and then try to read one more character. An empty value, text, a trailing character, a longer number, zero or a negative number all make the helper return 0. `main` then prints one line to `stderr` and returns 1 before registering any case. Other unknown arguments are still ignored, and if the option is repeated with valid values, the last one counts.

With `--round_trips=500`, the present code ignores the argument and registers 20000 iterations; the new code registers 500 for each blocking case. With `--round_trips=500x`, the present code also runs 20000, whereas the new code refuses the value. A check should pin down both of these, and also that a run without the option still uses 20000.

@@ -48,6 +48,20 @@
 
 constexpr int kRoundTrips = 20000;
 constexpr int kThroughputCalls = 20000;
+
+// Round trips of each blocking case: the N of --round_trips=N, kRoundTrips without the option, or
+// 0 when N is not a number from 1 to 999999999 (nine digits at most).
+int RoundTripsAsked(int argc, char** argv) {
+    std::string const option = "--round_trips=";
+    int asked = kRoundTrips;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char rest;
+        int const read = std::sscanf(argv[i] + option.size(), "%9d%c", &asked, &rest);
+        if (read != 1 || asked < 1) return 0;
+    }
+    return asked;
+}
 
 std::map<std::string, std::vector<double>> roundTrips;  // nanoseconds, by case
 std::map<std::string, double> callsPerSecond;           // by case
@@ -266,10 +280,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RegisterBothWays("TamrixRoundTrip", "tamrix", TamrixRoundTrip, kRoundTrips);
-    bench::RegisterBothWays("RawTcpPingPong", "raw tcp", RawTcpPingPong, kRoundTrips);
+    int const asked = RoundTripsAsked(argc, argv);
+    if (asked == 0) {
+        std::fprintf(stderr, "--round_trips needs a number from 1 to 999999999\n");
+        return 1;
+    }
+    bench::RegisterBothWays("TamrixRoundTrip", "tamrix", TamrixRoundTrip, asked);
+    bench::RegisterBothWays("RawTcpPingPong", "raw tcp", RawTcpPingPong, asked);
 #ifdef ZAOS_HAVE_GRPC
-    bench::RegisterBothWays("GrpcUnary", "grpc", GrpcUnary, kRoundTrips);
+    bench::RegisterBothWays("GrpcUnary", "grpc", GrpcUnary, asked);
 #endif
     for (int inFlight : {1, 16, 64}) {
         benchmark::RegisterBenchmark(("CallbackThroughput/" + std::to_string(inFlight)).c_str(),
